The frame handler tests mostly push gestures one way. No wheel or trackpad event carries a negative vertical delta, no pinch closes, a pan drag past the limits is checked in one direction, and the zoom-out command is never called. Zooming out is covered for the wheel only through the alternate direction setting. A sign mistake in any of these gestures could therefore go unnoticed. Please cover the opposite direction for the wheel, including a horizontal tilt, the trackpad, the pinch, the pan drag and the zoom in and out commands. Keep the existing checks.

These tests drive handlers whose input is signed: a wheel delta, a trackpad delta, a magnification, a drag distance. Nearly all the inputs have one sign. The wheel loop always sends `wheel(1)`, and the pinch test sends 0.05 and then 0.07. A handler that took the absolute value of its input would still satisfy those checks, although a user could no longer zoom out with a pinch.

The wheel loop does reach a smaller zoom once, because the case with `alt` set goes from 4 to 2. That shows that the setting reverses a positive notch, but it does not show that a negative notch is read as such. The sign of the delta and the setting are two independent inputs, so the useful table has all four combinations at one zoom. At 4, the two missing ones are a delta of -1 without the setting, which should give 2, and a delta of -1 with it, which should give 6.

I put the delta into the existing `Case` struct and do not write a second wheel test. The loop already places image point (100, 100) under the pointer, compares the anchor before and after, and checks the recorded method. A negative notch should meet the same requirements, so the new rows inherit those checks at no cost. The four present rows get a delta of 1 and keep their zoom, setting and expected value, so they ask for what they ask for today.

Two further rows go down from 2 to 1 and from 6 to 4. The present rows already show 0.5 going to 1, and 4 going to 2 or 6, so these values are all steps that the ladder lands on. I leave out a row that ends at 0.5. There the 1200 × 800 image exactly fills the 600 × 400 canvas, and `Framer` has an operation that centres a canvas which fits. That could probably disturb the anchor, and the row would then mix two concerns.

With several rows starting at 4, a failure message that prints only `c.zoom` no longer identifies the row. The message therefore also prints the delta and the setting. This is a small matter, but a table test whose failures cannot be told apart costs time exactly when it is needed.

The horizontal wheel test sends a `deltaX` of 3 and checks zoom and `bx`. Its name promises that nothing changes, yet the vertical offset is not read, and a tilt to the other side is not tried. A loop over 3 and -3 with an added check of `by` makes the test match its name. The starting state is the same for both passes precisely because the first one must change nothing.

For the trackpad I prefer a separate test. The existing one is a long chain in which one step leaves offsets and a remainder for the next, so inserting opposite events would shift its later numbers. The new test starts at offsets -300 and -200 at zoom 1, with room on all sides. A delta of (5, -3) gives -300 + 10 = -290 and -200 + 6 = -194, because the x delta is added and the y delta subtracted, each doubled. The reverse delta must then return both offsets exactly to -300 and -200.

With Command held, the vertical delta collects in `totalScrollDelta`, and each event pays for at most one fine step of 10 units. I start from 0 and send -4, which must leave the zoom at 2 and the total at -4. Then -21 brings the total to -25, one step out uses up 10, and -15 remains. A last event of -1 makes -16 and leaves -6 after another step. These values catch a threshold compared without regard to sign, as well as a remainder corrected in the wrong direction.

I do not assert the exact zoom after a fine step. The size of that step belongs to the framer, and the tests here should only require that the zoom becomes smaller each time. The ladder step with the right button held is different, since its result is a fixed value: from 2, a delta of -2 should land on 1. The recorded method names stay the same as for zooming in, because they describe the gesture and not its direction.

The pinch test becomes a loop over the two signs, with the canvas and `accMagnification` reset at the start of each pass. For the positive sign the numbers are those of today: 0.05 does nothing, 0.07 makes 0.12, and 0.02 remains. For the negative sign, -0.05 does nothing, -0.07 makes -0.12, and -0.02 remains with a zoom below 0.5. Multiplying the zoom difference by the sign expresses both comparisons in one strict check. A small `pinch` helper beside `touch` keeps the event construction out of the loop.

The pan drag test ends after one release, when advancing the clock by 0.06 brings `bx` back to 0. I append a drag the other way, from (400, 300) to (100, 240), so the offsets become -300 and -60 while the limits are deferred. At 0.5 the image is exactly as large as the canvas, so 0 is the only offset within the limits on either axis. This also brings `by` into the check, both during the drag and after the spring back. I have to lower `enforceConstraints` again, since the completed check has probably raised it.

The commands `zoomIn` and `zoomOut` are both `zoomStep` with a different argument, and menus and the zoom panel use them. A test that goes 4, 2, 1, 2, 4 and reads the image point at the view centre after each step covers both. The centre must stay at (600, 400) within one canvas pixel, which is 1 divided by the zoom. I do not assert a method name for these commands, because I would only be guessing at its text.

One assumption deserves a check before this is relied on: that the handlers treat the two signs symmetrically, remainder included. The positive numbers strongly suggest it, and any other behaviour would make closing a pinch feel different from opening it. If a negative check fails, the handler probably has a real defect, and the expectation should not simply be adapted to it.

Nothing in the program itself has to change. The existing expectations remain, either as they stand or as the positive pass of a loop, and the fixture still restores the `altZoomDirection` setting as before. The helper stays in the file's unnamed namespace next to `wheel` and `touch`, so it cannot collide with anything in other tests.

@@ -40,6 +40,13 @@
     return e;
 }
 
+// A positive magnification spreads the fingers, a negative one closes them.
+CanvasEvent pinch(double magnification) {
+    CanvasEvent e;
+    e.magnification = magnification;
+    return e;
+}
+
 class FrameHandlersTest : public EditorSessionTest {
 protected:
     void SetUp() override {
@@ -60,11 +67,14 @@
 TEST_F(FrameHandlersTest, WheelNotchStepsTheLadderAroundThePointer) {
     struct Case {
         double zoom;
+        // One notch: 1 or -1.
+        double dy;
         bool alt;
-        // The alternate direction reverses the same positive notch: 4 climbs to 6 without it and
-        // drops to 2 with it.
+        // The alternate direction reverses a notch of either sign: at 4 a positive one climbs to 6
+        // without it and drops to 2 with it, and a negative one does the opposite.
         double expected;
-    } cases[] = {{4, false, 6}, {4, true, 2}, {0.5, false, 1}, {46, false, 64}};
+    } cases[] = {{4, 1, false, 6},  {4, 1, true, 2},  {0.5, 1, false, 1}, {46, 1, false, 64},
+                 {4, -1, false, 2}, {4, -1, true, 6}, {2, -1, false, 1},  {6, -1, false, 4}};
     for (const Case& c : cases) {
         // These offsets put image point (100, 100) under the pointer at any zoom: 100 × zoom +
         // (-100 × zoom + 300) = 300, and likewise 200 for y.
@@ -72,8 +82,9 @@
         Settings::shared().setAltZoomDirection(c.alt);
         const QPointF at(300, 200);
         const QPointF before = imageAt(at);
-        frame.scrollWheel(wheel(1), kNoButtons, at);
-        EXPECT_DOUBLE_EQ(f.zoom.get(), c.expected) << c.zoom;
+        frame.scrollWheel(wheel(c.dy), kNoButtons, at);
+        EXPECT_DOUBLE_EQ(f.zoom.get(), c.expected)
+            << c.zoom << ", delta " << c.dy << ", alternate " << c.alt;
         // The tolerance is one canvas pixel in image units, 1/64 at zoom 64, because offsets are
         // rounded to whole canvas pixels.
         EXPECT_NEAR(imageAt(at).x(), before.x(), 1 / c.expected);
@@ -85,11 +96,14 @@
 }
 
 TEST_F(FrameHandlersTest, HorizontalOnlyWheelChangesNothing) {
-    CanvasEvent e = wheel(0);
-    e.deltaX = 3;
-    frame.scrollWheel(e, kNoButtons, QPointF(100, 100));
-    EXPECT_DOUBLE_EQ(f.zoom.get(), 0.5);
-    EXPECT_DOUBLE_EQ(f.bx.get(), 0);
+    for (double dx : {3.0, -3.0}) {
+        CanvasEvent e = wheel(0);
+        e.deltaX = dx;
+        frame.scrollWheel(e, kNoButtons, QPointF(100, 100));
+        EXPECT_DOUBLE_EQ(f.zoom.get(), 0.5) << dx;
+        EXPECT_DOUBLE_EQ(f.bx.get(), 0) << dx;
+        EXPECT_DOUBLE_EQ(f.by.get(), 0) << dx;
+    }
 }
 
 TEST_F(FrameHandlersTest, TouchpadPansUnlessCommandIsAloneThenZoomsFinely) {
@@ -132,19 +146,58 @@
     EXPECT_EQ(lastEvent("zoom")->value("method"), "Trackpad-wheel+1");
 }
 
+TEST_F(FrameHandlersTest, TouchpadReversesWithTheSignOfTheDelta) {
+    // The offsets lie in the middle of the pan limits, so these pans stay clear of them.
+    setCanvas(1200, 800, 600, 400, 1, -300, -200);
+    // -300 + 2 × 5 = -290 and -200 - 2 × -3 = -194.
+    frame.scrollWheel(touch(5, -3), kNoButtons, QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(f.zoom.get(), 1);
+    EXPECT_DOUBLE_EQ(f.bx.get(), -290);
+    EXPECT_DOUBLE_EQ(f.by.get(), -194);
+    // The opposite delta takes the canvas back to where it was.
+    frame.scrollWheel(touch(-5, 3), kNoButtons, QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(f.bx.get(), -300);
+    EXPECT_DOUBLE_EQ(f.by.get(), -200);
+
+    // Command alone: -4 is too little for a fine step.
+    setCanvas(1200, 800, 600, 400, 2, -900, -600);
+    frame.totalScrollDelta = 0;
+    frame.scrollWheel(touch(0, -4, KeyEvt::kCommand), kNoButtons, QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(frame.totalScrollDelta, -4);
+    EXPECT_DOUBLE_EQ(f.zoom.get(), 2);
+    // -25 in total pays for one step out and leaves -15; the next event makes -16 and leaves -6.
+    frame.scrollWheel(touch(0, -21, KeyEvt::kCommand), kNoButtons, QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(frame.totalScrollDelta, -15);
+    const double once = f.zoom.get();
+    EXPECT_LT(once, 2);
+    frame.scrollWheel(touch(0, -1, KeyEvt::kCommand), kNoButtons, QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(frame.totalScrollDelta, -6);
+    EXPECT_LT(f.zoom.get(), once);
+    EXPECT_EQ(lastEvent("zoom")->value("method"), "Trackpad-wheel+Cmd");
+
+    // Right button held: a ladder step down.
+    QList<bool> right = kNoButtons;
+    right[1] = true;
+    setCanvas(1200, 800, 600, 400, 2, 0, 0);
+    frame.scrollWheel(touch(0, -2), right, QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(f.zoom.get(), 1);
+    EXPECT_EQ(lastEvent("zoom")->value("method"), "Trackpad-wheel+1");
+}
+
 TEST_F(FrameHandlersTest, PinchAccumulatesToOneFineStepPerEvent) {
-    frame.accMagnification = 0;
-    CanvasEvent e;
-    // 0.05 alone is below the threshold of a step. Adding 0.07 gives 0.12, one step uses up 0.1,
-    // and 0.02 stays for the next event.
-    e.magnification = 0.05;
-    frame.magnify(e, QPointF(100, 100));
-    EXPECT_DOUBLE_EQ(f.zoom.get(), 0.5);
-    e.magnification = 0.07;
-    frame.magnify(e, QPointF(100, 100));
-    EXPECT_GT(f.zoom.get(), 0.5);
-    EXPECT_NEAR(frame.accMagnification, 0.02, 1e-12);
-    EXPECT_EQ(lastEvent("zoom")->value("method"), "pinch");
+    // Spreading the fingers zooms in, closing them zooms out by the same rule.
+    for (double sign : {1.0, -1.0}) {
+        setCanvas(1200, 800, 600, 400, 0.5, 0, 0);
+        frame.accMagnification = 0;
+        // 0.05 alone is below the threshold of a step. Adding 0.07 gives 0.12, one step uses up
+        // 0.1, and 0.02 stays for the next event.
+        frame.magnify(pinch(sign * 0.05), QPointF(100, 100));
+        EXPECT_DOUBLE_EQ(f.zoom.get(), 0.5) << sign;
+        frame.magnify(pinch(sign * 0.07), QPointF(100, 100));
+        EXPECT_GT(sign * (f.zoom.get() - 0.5), 0) << sign;
+        EXPECT_NEAR(frame.accMagnification, sign * 0.02, 1e-12) << sign;
+        EXPECT_EQ(lastEvent("zoom")->value("method"), "pinch");
+    }
 }
 
 TEST_F(FrameHandlersTest, ScrollBeyondTheRightEdgePullsTheEdgeUnderThePointer) {
@@ -175,6 +228,20 @@
     clock.advance(0.06);
     EXPECT_DOUBLE_EQ(f.bx.get(), 0);
     EXPECT_EQ(lastEvent("pan")->value("method"), "mouse:1");
+
+    // The other way, left and down. At 0.5 the image is also exactly as high as the canvas, so 0 is
+    // the one vertical offset within the limits too.
+    setCanvas(1200, 800, 600, 400, 0.5, 0, 0);
+    frame.enforceConstraints = false;
+    frame.isDragging = true;
+    frame.beginPress(QPointF(400, 300));
+    frame.mouseDragged(1, QPointF(100, 240));
+    EXPECT_DOUBLE_EQ(f.bx.get(), -300);
+    EXPECT_DOUBLE_EQ(f.by.get(), -60);
+    frame.mouseUp(1, QPointF(100, 240));
+    clock.advance(0.06);
+    EXPECT_DOUBLE_EQ(f.bx.get(), 0);
+    EXPECT_DOUBLE_EQ(f.by.get(), 0);
 }
 
 TEST_F(FrameHandlersTest, ZoomKeyClickClimbsFourSixteenSixtyFour) {
@@ -260,6 +327,25 @@
     doc.selection.on = false;
 }
 
+TEST_F(FrameHandlersTest, ZoomCommandsStepTheLadderBothWaysAroundTheViewCentre) {
+    // These offsets put image point (600, 400) at the view centre.
+    setCanvas(1200, 800, 600, 400, 4, 300 - 600 * 4, 200 - 400 * 4);
+    struct Step {
+        bool in;
+        double expected;
+    } steps[] = {{false, 2}, {false, 1}, {true, 2}, {true, 4}};
+    for (const Step& step : steps) {
+        if (step.in)
+            frame.zoomIn();
+        else
+            frame.zoomOut();
+        EXPECT_DOUBLE_EQ(f.zoom.get(), step.expected) << step.in;
+        // One canvas pixel in image units.
+        EXPECT_NEAR(imageAt(QPointF(300, 200)).x(), 600, 1 / step.expected);
+        EXPECT_NEAR(imageAt(QPointF(300, 200)).y(), 400, 1 / step.expected);
+    }
+}
+
 TEST_F(FrameHandlersTest, CornerZoomNeedsASelectionAndAnimatesOnlyFromBelowEight) {
     setCanvas(1200, 800, 600, 400, 4, 0, 0);
     const int before = eventCount("zoom");
